The dialog tests leave gaps in what they check of returned and stored state. Match case, ignore width and the backward direction never appear in an expected result, so a swapped bit would go unnoticed. Nothing checks that one dialog opens with what the other stored, or that cancelling leaves an existing file as it was. One test says outputs are cleared on cancel but looks only at the options. Please cover these cases, and check the saved options and both histories after each run that reads them back, so mix-ups show up as test failures.

The dialogs have two kinds of result: what they return through the reference arguments, and what they leave in the store for the next run. The tests look at both, but only at a few points. I want them to cover the whole mapping between check boxes, stored fields and returned bits, and the way state passes from one dialog to the next. All of this can be tested through the existing drivers, so no program code has to change.

The clearest gap is in the successful find run. It expects SearchForward, SearchWholeWord and the two skip bits, which is 0x185, and stored options of false, true, false, true, 1. Match case and ignore width are both off there. If the dialog exchanged the bits of chkMatchCase and chkNoMatchZenkaku, that run would still return 0x185 and still pass. The backward direction does not appear in that result either.

I close this gap with one round per check box and direction. In each round exactly one option box is checked, and the direction is set explicitly. With only chkNoMatchZenkaku checked, the expected options are 0x008 backward and 0x009 forward. If its bit were exchanged with that of match case, the backward round would return 0x002 and fail at once. With only chkIncludeCRLF checked, the values are 0x180 and 0x181, because that box yields two bits.

Four boxes times two directions gives eight rounds, and I do not want eight copied tests. A small table fits better: each row holds the control's name, a pointer to the FindDialog member, a pointer to the SearchStore::Options field and the expected bits. The name is there for failure messages, and a trace adds the direction. The same table also serves to compare a dialog's check boxes with stored options, so the mapping is written down once.

Each round saves its state, and the next dialog opens with it. A round that only checked its own box would therefore inherit the box from the round before, and the expectations would be wrong. So every round sets all four boxes, true for the one under test and false for the others, and then selects the direction. That keeps the rounds independent even though they share one store and one file.

I considered calling searchOptions() and storedOptions() directly on a FindDialog, which would be shorter. But then a fault in executeSearchDialog, between the dialog and the reference arguments or between the dialog and the store, would go unnoticed. The existing tests click the real buttons, and what a caller receives is what matters. I keep to that route and accept that each round runs a modal dialog.

Several tests read the file back with the same three lines: declare the options, declare two lists, call load. In the test with empty texts this leads to partial checks, because only matchCase is looked at among the options. I put the reading into a fixture function that opens a new SearchStore on the path and returns the options and both histories together. Comparing whole option values is then as short as comparing one field.

With that, the empty-text run becomes stricter. After a find run that checks match case and clears the text, the stored options should be true, false, false, false, 1, not merely have matchCase set. The replacement history should be empty as well. The replace run that follows opens with those options and does not change them, so the stored options should be equal before and after it. The existing check that "abc" is in the search history stays.

The test with the four replace rounds gets one more check. It starts without a file, and its rounds touch the texts and the confirmation box. SearchStore::Options has no field for the confirmation box, since that box is checked afresh every time. The stored options should therefore equal a default Options value. If the confirmation state ever found its way into one of the other fields, this comparison would show it.

Then comes the handover between dialogs. A find run stores match case, ignore width, backward and the text 一. The replace dialog opened next must show exactly that. It then receives 二 and 三 and is closed with btnAll. The returned options should be SearchMatchCase, SearchIgnoreWidth, SearchReplaceAll and SearchReplaceConfirm, together 0x06A, with no SearchForward. A second find dialog should then show 二 with two entries in its list, and the stored replacement history should be 三.

For what a dialog shows I add one helper that takes the dialog, the expected options and the expected search history. It compares the four boxes, both radio buttons, the number of entries and the text in the search box. It does not compare the order of the list entries inside the combo box. SearchStore keeps a history newest first, but the documented promise of the dialog is only that the newest entry goes into the box. The stored order is compared through the file instead.

Cancelling is currently checked only where no file exists. That catches a save that creates the file, but it says nothing directly about a user who already has a history. I seed the file with whole word and skipping on, direction forward and one entry in each history, and cancel both dialogs again with the same fill function. Afterwards the options and both histories must be what was seeded.

The cancelled replace run has a comment saying that outputs are cleared, but it checks only opts. Its two strings also start empty, so a check on them would prove little as it stands. I start both with the text stale and expect them to be empty afterwards. Under the present lines, a replace dialog that left its string arguments alone would pass; with this change it fails.

The main risk is asserting something the program does not promise. The expected bits follow from the SearchOption values and the meaning of each box, and the rest follows from the documented contract of the two execute functions and the store. I leave out how the dialogs treat entries that differ only in case, because an editable combo box may have matching behaviour of its own, and that would need checking first. No existing check is weakened: where one goes, a stricter comparison of the same value replaces it.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// One option check box, which both dialogs have: the control, the field that stores its state and
+// the bits it adds to the returned options.
+struct OptionBox {
+    const char* name;
+    QCheckBox* FindDialog::*box;
+    bool SearchStore::Options::*stored;
+    quint16 bits;
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {"chkMatchCase", &FindDialog::chkMatchCase, &SearchStore::Options::matchCase, SearchMatchCase},
+    {"chkWholeWord", &FindDialog::chkWholeWord, &SearchStore::Options::wholeWord, SearchWholeWord},
+    {"chkNoMatchZenkaku", &FindDialog::chkNoMatchZenkaku, &SearchStore::Options::noMatchZenkaku, SearchIgnoreWidth},
+    {"chkIncludeCRLF", &FindDialog::chkIncludeCRLF, &SearchStore::Options::includeCRLF,
+     SearchSkipLineBreaks | SearchSkipBlanks},
+};
+
 // GoogleTest builds a new fixture for each test, so every test begins with an empty directory and
 // no ini file.
 class SearchDialogs : public ::testing::Test {
@@ -42,6 +59,34 @@
     void seed(const SearchStore::Options& o, const QStringList& search, const QStringList& replace)
     {
         SearchStore(path()).save(o, search, &replace);
+    }
+
+    // Everything the file holds.
+    struct Stored {
+        SearchStore::Options options;
+        QStringList search;
+        QStringList replace;
+    };
+
+    // Reads the file through a store of its own, independent of the one the test hands to the
+    // dialogs.
+    Stored stored() const
+    {
+        Stored all;
+        SearchStore(path()).load(all.options, all.search, all.replace);
+        return all;
+    }
+
+    // Checks that a dialog just opened shows these options and offers this search history, with
+    // the newest entry in the edit field.
+    static void expectShown(const FindDialog& d, const SearchStore::Options& o, const QStringList& search)
+    {
+        for (const OptionBox& b : kOptionBoxes)
+            EXPECT_EQ((d.*b.box)->isChecked(), o.*b.stored) << b.name;
+        EXPECT_EQ(d.rbBackward->isChecked(), o.direction == 0);
+        EXPECT_EQ(d.rbForward->isChecked(), o.direction == 1);
+        EXPECT_EQ(d.searchTextBox->count(), search.size());
+        EXPECT_EQ(d.searchTextBox->currentText(), search.value(0));
     }
 
     // Sets the fields when the dialog is shown, then closes it with `result`
@@ -126,7 +171,7 @@
     SearchStore store(path());
     // Shows that the driver ran; otherwise its expectations could be skipped without a failure.
     bool seen = false;
-    QString s, r;
+    QString s = QStringLiteral("stale"), r = QStringLiteral("stale");
     // Starts with all bits set so that clearing to 0 is visible.
     quint16 opts = 0xFFFF;
     const bool ok = executeReplaceDialog(nullptr, store, s, r, opts, [&](QDialog& dialog) {
@@ -150,6 +195,8 @@
     EXPECT_TRUE(seen);
     EXPECT_FALSE(ok);
     // Outputs are cleared even when the dialog is cancelled.
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_TRUE(r.isEmpty());
     EXPECT_EQ(opts, 0);
 
     // The confirmation box is not remembered: checked again on the next run.
@@ -157,6 +204,35 @@
         EXPECT_TRUE(static_cast<ReplaceDialog&>(dialog).chkReplaceConfirm->isChecked());
         QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
     });
+}
+
+TEST_F(SearchDialogs, EachOptionBoxReturnsAndStoresItsOwnState)
+{
+    SearchStore store(path());
+    for (int direction : {0, 1}) {
+        for (const OptionBox& only : kOptionBoxes) {
+            SCOPED_TRACE(::testing::Message() << only.name << ", direction " << direction);
+            QString text;
+            quint16 opts = 0;
+            // The dialog opens with the state of the round before, so every control is set.
+            ASSERT_TRUE(executeSearchDialog(nullptr, store, text, opts,
+                                            closeWith(
+                                                [&](FindDialog& d) {
+                                                    for (const OptionBox& b : kOptionBoxes)
+                                                        (d.*b.box)->setChecked(b.box == only.box);
+                                                    (direction == 1 ? d.rbForward : d.rbBackward)->setChecked(true);
+                                                    d.searchTextBox->setEditText(QStringLiteral("語"));
+                                                },
+                                                "btnOK")));
+            // Backward has no bit of its own: SearchForward is clear.
+            const int expectedBits = only.bits | (direction == 1 ? int(SearchForward) : 0);
+            EXPECT_EQ(opts, expectedBits);
+            SearchStore::Options expected;
+            expected.*only.stored = true;
+            expected.direction = direction;
+            EXPECT_EQ(stored().options, expected);
+        }
+    }
 }
 
 TEST_F(SearchDialogs, FindOkReturnsTextOptionsAndStoresThem)
@@ -179,14 +255,12 @@
     // The single box chkIncludeCRLF yields two bits, SearchSkipLineBreaks and SearchSkipBlanks.
     EXPECT_EQ(opts, SearchForward | SearchWholeWord | SearchSkipLineBreaks | SearchSkipBlanks);
 
-    SearchStore::Options o;
-    QStringList s, r;
-    store.load(o, s, r);
-    EXPECT_EQ(o, (SearchStore::Options{false, true, false, true, 1}));
+    const Stored after = stored();
+    EXPECT_EQ(after.options, (SearchStore::Options{false, true, false, true, 1}));
     // The new text goes in front of the older one.
-    EXPECT_EQ(s, (QStringList{QStringLiteral("探す"), QStringLiteral("古い")}));
+    EXPECT_EQ(after.search, (QStringList{QStringLiteral("探す"), QStringLiteral("古い")}));
     // A find run leaves the stored replace history as it was.
-    EXPECT_EQ(r, QStringList{QStringLiteral("置換1")});
+    EXPECT_EQ(after.replace, QStringList{QStringLiteral("置換1")});
 }
 
 TEST_F(SearchDialogs, EmptyTextsReturnFalseButOkStillStores)
@@ -203,13 +277,12 @@
                                          "btnOK")));
     EXPECT_TRUE(s.isEmpty());
     EXPECT_EQ(opts, 0);
-    SearchStore::Options o;
-    QStringList sh, rh;
-    store.load(o, sh, rh);
+    const Stored afterFind = stored();
     // The options are saved although the call returned false, while the empty text is not added to
     // the history.
-    EXPECT_TRUE(o.matchCase);
-    EXPECT_TRUE(sh.isEmpty());
+    EXPECT_EQ(afterFind.options, (SearchStore::Options{true, false, false, false, 1}));
+    EXPECT_TRUE(afterFind.search.isEmpty());
+    EXPECT_TRUE(afterFind.replace.isEmpty());
 
     // Replacing by nothing is not possible, but the search text is remembered.
     EXPECT_FALSE(executeReplaceDialog(
@@ -218,9 +291,11 @@
     // Both outputs are empty although "abc" was typed; it survives only in the stored history.
     EXPECT_TRUE(s.isEmpty());
     EXPECT_TRUE(r.isEmpty());
-    store.load(o, sh, rh);
-    EXPECT_EQ(sh, QStringList{QStringLiteral("abc")});
-    EXPECT_TRUE(rh.isEmpty());
+    const Stored afterReplace = stored();
+    // The replace dialog opened with the options of the find run and saves them unchanged.
+    EXPECT_EQ(afterReplace.options, afterFind.options);
+    EXPECT_EQ(afterReplace.search, QStringList{QStringLiteral("abc")});
+    EXPECT_TRUE(afterReplace.replace.isEmpty());
 }
 
 TEST_F(SearchDialogs, ReplaceResultsCarryTheirBits)
@@ -257,13 +332,51 @@
         EXPECT_EQ(r, QStringLiteral("後"));
         EXPECT_EQ(opts, c.expected) << c.button << ' ' << c.confirm;
     }
-    SearchStore::Options o;
-    QStringList sh, rh;
-    store.load(o, sh, rh);
+    const Stored after = stored();
+    // The confirmation box has no field in the store, so the options are still the defaults.
+    EXPECT_EQ(after.options, SearchStore::Options{});
     // Four rounds through one store with the same texts leave one entry in each list, so repeats
     // are not added again.
-    EXPECT_EQ(sh, QStringList{QStringLiteral("前")});
-    EXPECT_EQ(rh, QStringList{QStringLiteral("後")});
+    EXPECT_EQ(after.search, QStringList{QStringLiteral("前")});
+    EXPECT_EQ(after.replace, QStringList{QStringLiteral("後")});
+}
+
+TEST_F(SearchDialogs, EachDialogOpensWithWhatTheOtherStored)
+{
+    const SearchStore::Options options{true, false, true, false, 0};
+    SearchStore store(path());
+    QString s, r;
+    quint16 opts = 0;
+    ASSERT_TRUE(executeSearchDialog(nullptr, store, s, opts,
+                                    closeWith(
+                                        [](FindDialog& d) {
+                                            d.chkMatchCase->setChecked(true);
+                                            d.chkNoMatchZenkaku->setChecked(true);
+                                            d.rbBackward->setChecked(true);
+                                            d.searchTextBox->setEditText(QStringLiteral("一"));
+                                        },
+                                        "btnOK")));
+
+    // From find to replace: the options are not touched here, yet they are in the result.
+    ASSERT_TRUE(executeReplaceDialog(nullptr, store, s, r, opts,
+                                     closeWith(
+                                         [&options](FindDialog& d) {
+                                             expectShown(d, options, {QStringLiteral("一")});
+                                             d.searchTextBox->setEditText(QStringLiteral("二"));
+                                             auto& rd = static_cast<ReplaceDialog&>(d);
+                                             rd.replaceTextBox->setEditText(QStringLiteral("三"));
+                                         },
+                                         "btnAll")));
+    EXPECT_EQ(opts, SearchMatchCase | SearchIgnoreWidth | SearchReplaceAll | SearchReplaceConfirm);
+
+    // And back from replace to find.
+    EXPECT_FALSE(executeSearchDialog(nullptr, store, s, opts,
+                                     closeWith(
+                                         [&options](FindDialog& d) {
+                                             expectShown(d, options, {QStringLiteral("二"), QStringLiteral("一")});
+                                         },
+                                         "btnCancel")));
+    EXPECT_EQ(stored().replace, QStringList{QStringLiteral("三")});
 }
 
 TEST_F(SearchDialogs, CancelStoresNothing)
@@ -281,6 +394,16 @@
     EXPECT_FALSE(executeReplaceDialog(nullptr, store, s, r, opts, closeWith(fill, "btnCancel")));
     // Neither opening the store nor cancelling either dialog may create the file.
     EXPECT_FALSE(QFileInfo::exists(path()));
+
+    // A file that is already there keeps its contents.
+    const SearchStore::Options options{false, true, false, true, 1};
+    seed(options, {QStringLiteral("探す")}, {QStringLiteral("置換1")});
+    EXPECT_FALSE(executeSearchDialog(nullptr, store, s, opts, closeWith(fill, "btnCancel")));
+    EXPECT_FALSE(executeReplaceDialog(nullptr, store, s, r, opts, closeWith(fill, "btnCancel")));
+    const Stored after = stored();
+    EXPECT_EQ(after.options, options);
+    EXPECT_EQ(after.search, QStringList{QStringLiteral("探す")});
+    EXPECT_EQ(after.replace, QStringList{QStringLiteral("置換1")});
 }
 
 } // namespace
